SetConfigReadback takes a 64-bit value, but a value too large for the chosen field reaches HidUart_GetUartConfig cut down to its low bits. A data-bits readback of 259 is then reported as 3, the ordinary code for eight data bits, so a test that wants an impossible reading gets a normal one without any sign of it. Make an oversized readback come out as the highest value the field can hold, for the baud rate as well as the four codes. Readbacks that fit, and negative values that restore the real setting, must work as they do now.

GetUartConfig decides for each of the five outputs whether to report the stored setting or an entry of FReadback. An entry of 0 or more replaces the setting, and a negative one lets the setting through. The entries are int64_t, while the outputs are uint32_t for the baud rate and uint8_t for the data bits, parity, stop bits and flow control. Each replacement is a plain cast to the output type, so a value that does not fit loses its upper bits.

SetConfigReadback does nothing to prevent this. It ignores a field outside the table and turns any negative value into -1, but it stores every other value as it was given. It returns void, so the caller does not learn that the value will be cut down later. The purpose of the control is to make the readback differ from the real setting, and wrapping can defeat exactly that.

Two inputs show the effect. With field 1 and the value 259, the cast to uint8_t gives 3, which is HID_UART_EIGHT_DATA_BITS. If the device is really set to eight data bits, the faked readback equals the true one. With field 0 and the value 4294976896, which is 4294967296 plus 9600, the cast to uint32_t gives 9600. Once the value is limited instead of wrapped, the first case reports 255 and the second reports 4294967295.

I prefer limiting to the highest value over the two obvious alternatives. Ignoring an oversized value in SetConfigReadback would leave the previous readback or the real setting in force, and the void return could not tell the caller so. Masking explicitly would only document the present behaviour. The highest value is useful because 255 lies above every code that HidUart.h defines for the four small fields, so it cannot be mistaken for a normal configuration. For the baud rate, 4294967295 is probably far beyond any rate that the bridge accepts.

The limit belongs where the value is reported rather than where it is stored. SetConfigReadback only knows an index, so it would need a table of widths that has to agree with the types in Settings. GetUartConfig already has the typed setting at hand. A small function template, Reported, can deduce the field type from that setting and take the limit from std::numeric_limits. It also replaces five copies of the same conditional, so the rule about negative entries and the rule about large ones stand in one place. It needs the algorithm and limits headers, which I include directly in this file.

The boundaries need care. A code readback of 255 fits uint8_t and is reported as 255 both now and afterwards, while 256 is reported as 0 now and as 255 afterwards. For the baud rate the corresponding boundary lies between 4294967295 and 4294967296. The comparison has to take place in int64_t, before the conversion, because afterwards the excess is already gone. The negative check comes first, so -1 still selects the stored setting and is never treated as a number to limit.

Existing use is not disturbed. The bridge tests set field 2 to HID_UART_ODD_PARITY, which is 1 and is reported as 1 in either case. The exported control passes its field and value straight through, so it gains the same behaviour without a signature change. The stored Config is not touched, and as the comment in GetUartConfig says, Carry and Deliver keep using it whatever is reported. The comment in SetConfigReadback should say what becomes of a large value, because that is where someone choosing one will look.

A test should set 259 for the data bits and expect 255, then set 4294976896 for the baud rate and expect 4294967295. It should also check 255 and 256 on one of the codes, because they lie on either side of the limit. Finally, it should pass a negative value for a field that had an oversized readback and expect the configured setting again. That confirms that the limit does not interfere with the restore.

@@ -1,7 +1,9 @@
 // SimBridge: the UART configuration, time-outs, pins and latch of an open bridge.
 #include "bridge/sim/SimBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Keeps the baud rate, data bits, parity and stop bits but not flow control, so Carry and Deliver
 // compare only the wire format against SimLine::Meter; a change of flow control alone never makes
@@ -9,6 +11,20 @@
 SimLine::Format SimBridge::LineFormat(const Settings& s) {
     return {s.BaudRate, s.DataBits, s.Parity, s.StopBits};
 }
+
+namespace {
+
+// What GetUartConfig reports for one field: the stored setting while the readback is negative, else
+// the readback. A readback too large for the field is reported as the highest value the field
+// holds; cut down to its low bits it could pass for an ordinary setting (259 data bits for code 3).
+template <typename Field> Field Reported(int64_t readback, Field setting) {
+    if (readback < 0)
+        return setting;
+    const int64_t highest = std::numeric_limits<Field>::max();
+    return Field(std::min(readback, highest));
+}
+
+} // namespace
 
 // --- entry points --------------------------------------------------------------------------------
 
@@ -41,14 +57,15 @@
             return HID_UART_INVALID_PARAMETER;
         if (!call.H->Dev->Plugged)
             return HID_UART_DEVICE_IO_FAILED;
-        // A readback set through SetConfigReadback replaces only what is reported; -1 reports the
-        // stored setting, and Carry and Deliver keep using Config either way.
+        // A readback set through SetConfigReadback replaces only what is reported, limited to what
+        // the field holds; -1 reports the stored setting, and Carry and Deliver keep using Config
+        // either way.
         const Settings& s = call.H->Dev->Config;
-        *baudRate = FReadback[0] >= 0 ? uint32_t(FReadback[0]) : s.BaudRate;
-        *dataBits = FReadback[1] >= 0 ? uint8_t(FReadback[1]) : s.DataBits;
-        *parity = FReadback[2] >= 0 ? uint8_t(FReadback[2]) : s.Parity;
-        *stopBits = FReadback[3] >= 0 ? uint8_t(FReadback[3]) : s.StopBits;
-        *flowControl = FReadback[4] >= 0 ? uint8_t(FReadback[4]) : s.FlowControl;
+        *baudRate = Reported(FReadback[0], s.BaudRate);
+        *dataBits = Reported(FReadback[1], s.DataBits);
+        *parity = Reported(FReadback[2], s.Parity);
+        *stopBits = Reported(FReadback[3], s.StopBits);
+        *flowControl = Reported(FReadback[4], s.FlowControl);
         return HID_UART_SUCCESS;
     });
 }
@@ -93,7 +110,9 @@
 void SimBridge::SetConfigReadback(int32_t field, int64_t value) {
     std::lock_guard lock(FLock);
     // A field outside the table is ignored; any negative value is stored as -1, which
-    // GetUartConfig takes as "report the real setting".
+    // GetUartConfig takes as "report the real setting". A value too large for its field is stored
+    // as given, and GetUartConfig reports the field's highest value for it: 255 for the four codes,
+    // 4294967295 for the baud rate.
     if (field >= 0 && field < int32_t(FReadback.size()))
         FReadback[size_t(field)] = value < 0 ? -1 : value;
 }
